The single-turn tests should prove that the turn really reached the continue prompt. Today they accept a QuitRequested from anywhere in the turn, so a turn cut short before its end can pass as complete. A failure should also say which turn it was.

ask_at_continue_prompt promises, by its name and its comment, that the turn stops at the continue prompt. The only thing it checks is that ask_question throws QuitRequested. That exception does not belong to one prompt: the console throws it from any wait once a quit has come, and that includes the wait in play_tone as well as the wait for a key. A turn that quits at the answer prompt, or while the wrong-answer tone holds it up, therefore satisfies the same EXPECT_THROW. The test that sets error_count to 6 repeats that bare check.

Two facts identify the right prompt. The first is the text "ENTER-rel folytatom" on row 23 from column 20, which ask_to_continue draws before it reads the reply. The second is question_number, which ask_question raises only after the status lines. I want both: the row shows that the prompt was drawn, and the number shows that the turn's bookkeeping was done. I leave question_index out, because it goes up at the top of the turn and would also be right after an early quit. Adding these checks to individual tests would leave the other callers of the helper with the weak check, so they belong in one shared step that the error-count test uses too.

Take that test: prepare(9, "Anna"), the typed line "x" and error_count at 6. If the turn quit during the tone, the present EXPECT_THROW would pass, and only the later row checks could object, without pointing to the early quit. With the stronger check, row 23 would be blank and question_number would still be 9 where 10 is expected, so both would fail and name turn 9. A complete turn leaves the prompt on row 23 and the number at 10, and passes.

The turn has to be read from state.question_number before ask_question runs, because the call changes it. Both places call prepare first, so the value is set by then. The checks stay non-fatal, so the row and state checks that follow still report what they find. The drill's own code needs no change.

@@ -29,10 +29,18 @@
         if (seconds_before_answer > 0) script.wait(seconds_before_answer);
         start(script.line(answer));
         prepare(turn, name);
-        // The only scripted line answers the question, so the continue prompt finds nothing to
-        // read and throws. The state is already up to date by then: error count, question number
-        // and index can be checked after the throw.
-        EXPECT_THROW(ask_question(console(), state), QuitRequested);
+        expect_quit_at_continue_prompt();
+    }
+    // Asks the prepared turn. The only scripted line answers the question, so the continue prompt
+    // finds nothing to read and throws. The state is already up to date by then: error count,
+    // question number and index can be checked after the throw.
+    void expect_quit_at_continue_prompt() {
+        const int turn = state.question_number;
+        EXPECT_THROW(ask_question(console(), state), QuitRequested) << "turn " << turn;
+        // Any wait in the turn can throw QuitRequested, the answer prompt's and the tone's too.
+        // The prompt on row 23 and the raised number show that the turn came to its end.
+        EXPECT_EQ(row(23), "                   ENTER-rel folytatom") << "turn " << turn;
+        EXPECT_EQ(state.question_number, turn + 1) << "turn " << turn;
     }
     // Leaves error_count alone, so a test that runs several turns carries its errors along unless
     // it resets them. The ASSERT inside leaves only this function when it fails, not the test that
@@ -141,7 +149,7 @@
     // Set after prepare and before the turn. The wrong answer raises the count before either line
     // is drawn, so both show 7, not 6.
     state.error_count = 6;
-    EXPECT_THROW(ask_question(console(), state), QuitRequested);
+    expect_quit_at_continue_prompt();
     EXPECT_EQ(row(10), "Vigyázz, Anna, már  7  hibád van!");
     EXPECT_EQ(row(21), "Összes hibád:              7");
     EXPECT_EQ(state.error_count, 7);
